The tests for unwritable destinations, read-only folders and files, a file that outgrows the disk, and an unreadable source put only ZANTOR.EXE in trouble on its own. BG.PCX either arrives normally or fails together with the game. An installer that damages the old image, leaves part of a new one behind, or reports the wrong name when just the image fails would get past these tests. Please cover the same kinds of failure for the image alone, and check that the game is still installed in each of those runs. Every existing check must stay.

The installer copies two files, the game first and the image second, and these four tests describe what happens when a copy goes wrong. In all of them the file that goes wrong by itself is the game. The image is the bystander that must still arrive, or, where C:\BEXUM is a plain file, it fails together with the game.

That leaves half of the behaviour unpinned. Nothing in these four tests says that an old image survives when its own copy fails, or that the message then names the image. They also do not say that a game installed just before a failed image stays installed. Both files probably go through the same copying code, but a test should not depend on that, because a special case for either file is exactly the kind of mistake it is there to catch.

The table type stands in the way first. In unwritable_case, kept is one path, and both loops compare that file with the fixed text "old game". A case where the image is kept cannot be written that way, because its old content is "old image". The read-only loop also insists that installed_image() holds "new image" in every case, which is false as soon as the image is the file that must survive.

I replace kept with a map called files, from a path relative to C: to the content that file must have after the run. Each loop then walks the map and calls holds for every entry. A second field such as kept_content would be a smaller step, but it would still describe only one file, and the point of the new cases is to state the fate of both. The map type needs no new include, since setup_run.h already brings in <map>.

No existing check is lost in that conversion. The two read-only cases list ZANTOR.EXE with "old game" and BG.PCX with "new image", which is what the loop demands today through two separate statements. The case with a folder at the game's place gains something: at present its image is only required to exist in the tree, while the map also requires it to hold "new image".

For unwritable destinations I mirror the two existing obstacles one level down. In one case BEXUM/BIN is a plain file holding "old image", and in the other a folder named BG.PCX contains a file called KEEP. Both preparations create BEXUM but no game, so both runs should print start_line, no_bexum, copied_game, no_bin, cannot_open_image and done_line. The no_bin message belongs in both, because something called BIN already exists each time.

For permissions I do the same. One case makes BEXUM/BIN read-only while BEXUM stays writable, and the other makes only the old BG.PCX read-only. The files are put in place before the permissions change, because an ordinary user could not create them afterwards. The comment beside permission_checks says that both cases would replace the old game for root. With image cases in the table that is no longer true, so it has to speak of whichever old file a case must keep.

The test with a size limit needs a different shape. It has three cases: 3000 bytes, where the write fails as the file is closed, 20000 bytes over an old file, and 20000 bytes with no old file. All three are as meaningful for the image, so I run them in an outer loop that chooses which file is the large one. Doubling the table by hand would repeat the same sizes and leave room for the two halves to drift apart.

Take the 20000-byte case over an old file. Today the game gets the large pattern and the output must be start_line, no_bexum, write_failed, no_bin, copied_image and done_line, with "old game" left in place. In the image's round the game is the short "new game", the image gets the 20000 bytes, and the output must be start_line, no_bexum, copied_game, no_bin, image_failed and done_line. BG.PCX must then still hold its old content and ZANTOR.EXE must hold "new game".

The limit of 2048 bytes works for either order, because it applies to each file separately: run_setup sets it as the largest size any one file may reach. The short companion therefore fits whether it is copied before or after the large one. The present comment explains this only for an image copied after a failed game, so I word it for both orders. For the old content I use one neutral text, "old file", so the same statement can check whichever destination is failing.

The expected tree in that test is easiest to state from the full installation. If there was an old file, every name is present. If there was none, the failing file's name is removed from the set. For the 20000-byte image without an earlier copy, that leaves BEXUM, BEXUM/BIN and BEXUM/ZANTOR.EXE, so both a truncated BG.PCX and a forgotten temporary would show up as extra names. For the game the set comes out exactly as it does today.

The unreadable source relies on a link to /proc/self/mem, and here I also loop over the two files. Running the scenario twice in one test brings one hazard: in the second round the link from the first is still on the floppy under the game's name, and put_file would open its target for writing. I therefore remove floppy_game() before filling the floppy. After that I remove the chosen source and put the link in its place. fs::remove deletes the link itself and does not follow it, and in the first round a missing file is no error.

In the game's round the expectations match the present ones: a reading error naming game_source, then copied_image, with "old game" and "new image" on C:. In the image's round the output must be start_line, no_bexum, copied_game, no_bin, the reading error with image_source, and done_line. The disk must then hold "new game" and "old image". The tree must equal full_installation both times, which shows that the temporary was cleaned up after either failure.

I considered separate test functions for the image, but they would copy most of the setup, and a later change to one could easily miss the other. With the loops and tables, SCOPED_TRACE names the round, so a failure still says which file was in trouble. The one thing I infer is that the image's failures use the same wording as the game's with the image's path in it. cannot_open_image already stands in two expected outputs, and the writing and reading messages probably follow the same pattern.

@@ -202,8 +202,9 @@
     void (*prepare)(const fs::path& disk);
     std::string out;
     std::set<std::string> tree;  // what C: holds afterwards
-    // Relative to C:, so it can be joined to disk directly.
-    const char* kept;            // a file on C: that must hold what it held, "old game"
+    // Files by their path relative to C:, so each can be joined to disk directly, with what it
+    // must hold afterwards: the old bytes where its copy failed, the new ones where it succeeded.
+    std::map<std::string, std::string> files;
 };
 
 // Expected when the copy could not be started. A copy that starts and then fails gives "Error
@@ -220,12 +221,23 @@
          [](const fs::path& disk) { put_file(disk / "BEXUM", "old game"); },
          start_line + no_bexum + cannot_open_game + no_bin + cannot_open_image + done_line,
          {"BEXUM"},
-         "BEXUM"},
+         {{"BEXUM", "old game"}}},
         {"a folder stands where the game program goes",
          [](const fs::path& disk) { put_file(disk / "BEXUM/ZANTOR.EXE/KEEP", "old game"); },
          start_line + no_bexum + cannot_open_game + copied_image + done_line,
          {"BEXUM", "BEXUM/ZANTOR.EXE", "BEXUM/ZANTOR.EXE/KEEP", "BEXUM/BIN", "BEXUM/BIN/BG.PCX"},
-         "BEXUM/ZANTOR.EXE/KEEP"},
+         {{"BEXUM/ZANTOR.EXE/KEEP", "old game"}, {"BEXUM/BIN/BG.PCX", "new image"}}},
+        // From here on only the image is in trouble, and the game before it is copied normally.
+        {"C:\\BEXUM\\BIN is a file, so the image cannot be made in it",
+         [](const fs::path& disk) { put_file(disk / "BEXUM/BIN", "old image"); },
+         start_line + no_bexum + copied_game + no_bin + cannot_open_image + done_line,
+         {"BEXUM", "BEXUM/ZANTOR.EXE", "BEXUM/BIN"},
+         {{"BEXUM/ZANTOR.EXE", "new game"}, {"BEXUM/BIN", "old image"}}},
+        {"a folder stands where the image goes",
+         [](const fs::path& disk) { put_file(disk / "BEXUM/BIN/BG.PCX/KEEP", "old image"); },
+         start_line + no_bexum + copied_game + no_bin + cannot_open_image + done_line,
+         {"BEXUM", "BEXUM/ZANTOR.EXE", "BEXUM/BIN", "BEXUM/BIN/BG.PCX", "BEXUM/BIN/BG.PCX/KEEP"},
+         {{"BEXUM/ZANTOR.EXE", "new game"}, {"BEXUM/BIN/BG.PCX/KEEP", "old image"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,7 +252,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(tree_of(disk), c.tree);
-        EXPECT_TRUE(holds(disk / c.kept, "old game"));
+        for (const auto& [path, content] : c.files) EXPECT_TRUE(holds(disk / path, content));
     }
 }
 
@@ -258,7 +270,8 @@
              fs::permissions(disk / "BEXUM", fs::perms::owner_read | fs::perms::owner_exec);
          },
          start_line + no_bexum + cannot_open_game + no_bin + copied_image + done_line,
-         full_installation, "BEXUM/ZANTOR.EXE"},
+         full_installation,
+         {{"BEXUM/ZANTOR.EXE", "old game"}, {"BEXUM/BIN/BG.PCX", "new image"}}},
         {"the old game program is read-only",
          [](const fs::path& disk) {
              put_file(disk / "BEXUM/ZANTOR.EXE", "old game");
@@ -268,7 +281,26 @@
              fs::permissions(disk / "BEXUM/ZANTOR.EXE", fs::perms::owner_read);
          },
          start_line + no_bexum + cannot_open_game + copied_image + done_line, full_installation,
-         "BEXUM/ZANTOR.EXE"},
+         {{"BEXUM/ZANTOR.EXE", "old game"}, {"BEXUM/BIN/BG.PCX", "new image"}}},
+        {"C:\\BEXUM\\BIN is read-only, BEXUM itself writable",
+         [](const fs::path& disk) {
+             put_file(disk / "BEXUM/ZANTOR.EXE", "old game");
+             put_file(disk / "BEXUM/BIN/BG.PCX", "old image");
+             // The game's own folder keeps its write permission, so the game must be replaced
+             // although the image cannot be.
+             fs::permissions(disk / "BEXUM/BIN", fs::perms::owner_read | fs::perms::owner_exec);
+         },
+         start_line + no_bexum + copied_game + no_bin + cannot_open_image + done_line,
+         full_installation,
+         {{"BEXUM/ZANTOR.EXE", "new game"}, {"BEXUM/BIN/BG.PCX", "old image"}}},
+        {"the old image is read-only",
+         [](const fs::path& disk) {
+             put_file(disk / "BEXUM/BIN/BG.PCX", "old image");
+             fs::permissions(disk / "BEXUM/BIN/BG.PCX", fs::perms::owner_read);
+         },
+         start_line + no_bexum + copied_game + no_bin + cannot_open_image + done_line,
+         full_installation,
+         {{"BEXUM/ZANTOR.EXE", "new game"}, {"BEXUM/BIN/BG.PCX", "old image"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,8 +311,8 @@
         put_floppy("new game", "new image");
         c.prepare(disk);
 
-        // Without this option a test run as root would ignore the permission bits, and both cases
-        // would replace the old game.
+        // Without this option a test run as root would ignore the permission bits, and each case
+        // would replace the old file it has to keep.
         const auto r = install({.permission_checks = true});
         // Whether root could give up its privileges is known only from the child's exit status, so
         // the check follows the run. Skipping returns from the whole test, not just from this
@@ -289,15 +321,15 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(tree_of(disk), c.tree);
-        EXPECT_TRUE(holds(disk / c.kept, "old game"));
-        EXPECT_TRUE(holds(installed_image(), "new image"));
+        for (const auto& [path, content] : c.files) EXPECT_TRUE(holds(disk / path, content));
     }
 }
 
 TEST_F(setup_run, a_copy_that_fails_part_way_keeps_the_old_file) {
-    const std::string write_failed = "Error writing destination file: " + game_destination + "\n";
-    // The limit holds for each file by itself, not for the disk in total, so the 9 bytes of "new
-    // image" still fit after the game has failed.
+    const std::string game_failed = "Error writing destination file: " + game_destination + "\n";
+    const std::string image_failed = "Error writing destination file: " + image_destination + "\n";
+    // The limit holds for each file by itself, not for the disk in total, so the few bytes of the
+    // other file still fit, whether it is copied before or after the one that fails.
     const std::uintmax_t disk_space = 2048;
     struct failing_copy {
         const char* what;
@@ -310,27 +342,38 @@
         {"a block does not fit while copying", 20000, true},
         {"no earlier installation", 20000, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        remove_tree(disk);
-        // Both folders exist in all three cases, so both folder errors are expected even where
-        // there is no earlier installation.
-        fs::create_directories(disk / "BEXUM/BIN");
-        if (c.old_file) put_file(installed_game(), "old game");
-        put_floppy(pattern(c.size, 9), "new image");
-
-        const auto r = install({.file_size_limit = disk_space});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, start_line + no_bexum + write_failed + no_bin + copied_image + done_line);
-        // No temporary name is listed, so the partial copy must be gone. Without an old file
-        // ZANTOR.EXE must be absent too, not present and cut short.
-        std::set<std::string> tree = {"BEXUM", "BEXUM/BIN", "BEXUM/BIN/BG.PCX"};
-        if (c.old_file) {
-            tree.insert("BEXUM/ZANTOR.EXE");
-            EXPECT_TRUE(holds(installed_game(), "old game"));
+    for (const bool image_fails : {false, true}) {
+        const fs::path failing = image_fails ? installed_image() : installed_game();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(image_fails ? "the image: " : "the game: ") + c.what);
+            remove_tree(disk);
+            // Both folders exist in all three cases, so both folder errors are expected even where
+            // there is no earlier installation.
+            fs::create_directories(disk / "BEXUM/BIN");
+            if (c.old_file) put_file(failing, "old file");
+            const std::string large = pattern(c.size, 9);
+            put_floppy(image_fails ? "new game" : large, image_fails ? large : "new image");
+
+            const auto r = install({.file_size_limit = disk_space});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, start_line + no_bexum + (image_fails ? copied_game : game_failed) +
+                                 no_bin + (image_fails ? image_failed : copied_image) + done_line);
+            // No temporary name is listed, so the partial copy must be gone. Without an old file
+            // the failing one must be absent too, not present and cut short.
+            std::set<std::string> tree = full_installation;
+            if (c.old_file) {
+                EXPECT_TRUE(holds(failing, "old file"));
+            } else {
+                tree.erase(image_fails ? "BEXUM/BIN/BG.PCX" : "BEXUM/ZANTOR.EXE");
+            }
+            EXPECT_EQ(tree_of(disk), tree);
+            // The other file arrives whole.
+            if (image_fails) {
+                EXPECT_TRUE(holds(installed_game(), "new game"));
+            } else {
+                EXPECT_TRUE(holds(installed_image(), "new image"));
+            }
         }
-        EXPECT_EQ(tree_of(disk), tree);
-        EXPECT_TRUE(holds(installed_image(), "new image"));
     }
 }
 
@@ -582,24 +625,33 @@
 TEST_F(setup_run, a_source_that_fails_to_read_keeps_the_old_file) {
     // Reading the process's own memory from offset 0 fails with an I/O error, as a bad
     // floppy sector would.
-    put_installation("old game", "old image");
-    // Besides the good image, this creates files/BEXUM on the floppy, which the link below needs
-    // as its parent folder.
-    put_file(floppy_image(), "new image");
-    // The link is resolved by the process that opens it, so "self" is the installer. Opening works
-    // and the first read fails, which leads to the reading error and not to the one for a source
-    // that cannot be opened.
-    fs::create_symlink("/proc/self/mem", floppy_game());
-
-    const auto r = install();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, start_line + no_bexum + "Error reading source file: " + game_source + "\n" +
-                         no_bin + copied_image + done_line);
-    // The full set without extras shows that the temporary begun for the game was removed after
-    // the failed read.
-    EXPECT_EQ(tree_of(disk), full_installation);
-    EXPECT_TRUE(holds(installed_game(), "old game"));
-    EXPECT_TRUE(holds(installed_image(), "new image"));
+    for (const bool image_fails : {false, true}) {
+        SCOPED_TRACE(image_fails ? "the image cannot be read" : "the game cannot be read");
+        remove_tree(disk);
+        fs::create_directories(disk);
+        put_installation("old game", "old image");
+        // The link from the round before has to go first, or put_floppy would open its target.
+        fs::remove(floppy_game());
+        put_floppy("new game", "new image");
+        const fs::path unreadable = image_fails ? floppy_image() : floppy_game();
+        fs::remove(unreadable);
+        // The link is resolved by the process that opens it, so "self" is the installer. Opening
+        // works and the first read fails, which leads to the reading error and not to the one for
+        // a source that cannot be opened.
+        fs::create_symlink("/proc/self/mem", unreadable);
+
+        const auto r = install();
+        EXPECT_EQ(r.status, 0);
+        const std::string read_failed =
+            "Error reading source file: " + (image_fails ? image_source : game_source) + "\n";
+        EXPECT_EQ(r.out, start_line + no_bexum + (image_fails ? copied_game : read_failed) +
+                             no_bin + (image_fails ? read_failed : copied_image) + done_line);
+        // The full set without extras shows that the temporary begun for the unreadable file was
+        // removed after the failed read.
+        EXPECT_EQ(tree_of(disk), full_installation);
+        EXPECT_TRUE(holds(installed_game(), image_fails ? "new game" : "old game"));
+        EXPECT_TRUE(holds(installed_image(), image_fails ? "old image" : "new image"));
+    }
 }
 
 }  // namespace
